When a move changes a few Cα in the middle or near the start of a chain, the assembly still rebuilds the residues all the way to the end of the chain, even though the trace behind the moved stretch is bit for bit what it was. Please reuse those trailing residues as well, from the chain's own last assembly or from the reference chain, just as the leading ones are reused already. The residues that come out must stay identical to today's. This matters because local moves are assembled over and over, and the wasted work grows with the chain length.

At present `update` works out two numbers. `keep` is the count of leading residues this chain can leave alone, and `copy` is the same count for the reference chain. Both come from `sharedPrefix` through `firstChanged`. Residues from `keep` up to `copy` are copied, and `placeResidue` and `completeResidue` then run from `fresh`, the larger of the two, to `n`. The chain is therefore split at a single point, and everything behind that point counts as changed.

That is more work than the geometry asks for. A residue depends only on the Cα within two positions of its own, so a residue far enough behind a moved stretch has exactly the inputs it had before. The assembler that owns a pair of these chains already documents that it places again only the residues whose Cα within two positions differ from both, and a rule that looks at prefixes alone does not deliver that for the tail.

Take a chain of 50 residues whose reference differs from the new trace at Cα 20 alone, while this chain's last trace differs at Cα 20 and Cα 30. Both prefixes are 20 long, so `keep` and `copy` are both 18, and residues 18 to 49 are placed: 32 of them. With the suffix counted as well, the reference shares its last 29 points and can supply residues from 23 on. This chain shares its last 19 points and holds residues from 33 on. Residues 23 to 32 are copied and only 18 to 22 are placed.

The second case is a move near the start. If Cα 1 moves and there is no reference, the shared prefix is 1, `keep` is 0 and all 50 residues are placed today. The shared suffix is 48 points long, so residues from 4 on still hold and only residues 0 to 3 need work. Residue 3 belongs to that group because it reads back to Cα 1.

The margin at the tail has to be two, and the reason differs from the one at the front. At the front, placing residue `i` looks ahead to `i + 2`. At the tail, completing residue `i` reads the site before it, and that site was placed from Cα `i - 2` on. The last residue also reaches back to `i - 2` directly, through its own quadrilateral. A suffix of one or two points therefore saves nothing, and with three points the last residue is the first that can be kept. I want comments at those two places in the code, because the bound depends on them.

A zero prefix is ambiguous, and this matters more than before. `sharedPrefix` returns 0 for a chain that is invalid, holds another sequence or was built from older tables, but it also returns 0 when the first Cα has moved. In the second situation the suffix is perfectly good, and in the first it must not be trusted at all. So `update` needs its own test of whether a chain is usable, applied to this chain and to the reference alike. The same answer can decide on the reset, where the `keep == 0` part of the present condition is then redundant: a chain that fails the test always has a prefix of 0.

For the copying I prefer one loop over the residues this chain does not hold, with a test whether the reference supplies each of them in front or behind. Two separate loops would need care where the ranges cross. They can cross, for instance when the reference covers the front and this chain covers the tail, with an overlap between them. The upper limit of the placing loops is then at or below `fresh`, so the loops do nothing, and every residue has already been kept or copied. For an unchanged trace `keep` is `n`, and none of the loops runs.

I considered deciding residue by residue instead, which would also reuse a stretch between two distant moves. That decision needs the previous trace, while placing needs the new one in `mTrace`, so the outcome would have to be stored per residue in between. The assembler promises that nothing of its own is allocated once the chains hold the sequence, and a scratch list created in each call would break that promise. Two bounds per chain need no storage and cover a move confined to one stretch.

The order inside `update` becomes stricter. The suffix has to be compared before `mTrace` is overwritten, and before a reset empties it. The comparison must also count back from `n` rather than from the ends of the vectors, because a trace may be longer than its sequence and its surplus points are ignored. Like the existing `mTrace.assign`, the comparison relies on the caller supplying at least `n` points.

Joining the new stretch to the old tail is safe. The last residue placed again may leave a site that the first kept one was built on, but the Cα behind that site are all in the shared suffix, so it comes out with the same values. Copying a site along with its residue stays necessary too: a later `update` may keep the copied residue and complete the one after it. The comparison is by bits, so a sign change on a zero still counts as a change.

Callers get the same residues as before. The visible differences are less work and one consequence of reuse: if someone altered a trailing residue in the returned list, the alteration could now survive into a later assembly, as it already can for leading ones. Callers are told not to change that list, so I accept this. The comment at the declaration of `update` speaks only of prefixes and deserves a matching sentence when the header is next touched.

A test should compare an incrementally updated chain with a fresh assembly of the same trace, bit for bit, for moves at Cα 0, in the middle, and at each of the last three positions. It should also cover chains of one to four residues, a trace with surplus points, and a change of tables between two updates with an unchanged tail. The crossing case needs its own sequence of moves, with this chain supplying the tail and the reference the front.

@@ -1,10 +1,10 @@
 /*
  * Turns a Cα trace into full residues and redoes only what a changed trace affects. update keeps
- * the leading residues that still hold, copies further ones from a reference chain if that agrees
- * with the trace for longer, and computes the rest in two passes. placeResidue stores the BBQ
- * atoms of a residue in its site; completeResidue then builds the atom list from that site and the
- * one before. Sequence, table generation and mValid together decide whether earlier results may be
- * reused.
+ * the residues at both ends that still hold, copies further ones from a reference chain where that
+ * agrees with the trace for longer, and computes the stretch between in two passes. placeResidue
+ * stores the BBQ atoms of a residue in its site; completeResidue then builds the atom list from
+ * that site and the one before. Sequence, table generation and mValid together decide whether
+ * earlier results may be reused.
  */
 #include "structure/ChainAssembly.h"
 
@@ -67,6 +67,23 @@
     // Placing residue i reads Cα up to i + 2, so with 10 shared positions residue 8 is the first
     // to see the changed one.
     return shared > 2 ? shared - 2 : 0;
+}
+
+// How many points at the end of the first n agree bit for bit; a and b hold at least n each.
+std::size_t sharedSuffix(const std::vector<Vector3>& a, const std::vector<Vector3>& b, std::size_t n) {
+    // Counted back from n and not from the ends of the vectors, since a trace may be longer than
+    // its sequence.
+    std::size_t shared = 0;
+    while (shared < n && sameBits(a[n - 1 - shared], b[n - 1 - shared])) ++shared;
+    return shared;
+}
+
+// The residue from which on no Cα neighbourhood reaches before a shared suffix; n when there is
+// none.
+std::size_t firstSettled(std::size_t shared, std::size_t n) {
+    // Completing residue i depends on Cα down to i - 2. With 10 shared positions in a chain of 50,
+    // Cα 39 is the last that differs, and residue 42 the first that does not see it.
+    return shared > 2 ? n - shared + 2 : n;
 }
 
 }  // namespace
@@ -112,25 +129,42 @@
                            const ChainAssembly* reference) {
     const std::size_t n = seq.size();
     const unsigned generation = tables.tablesGeneration();
-    std::size_t keep = firstChanged(sharedPrefix(seq, trace, generation), n);
-    const std::size_t copy =
-        reference != nullptr ? firstChanged(reference->sharedPrefix(seq, trace, generation), n) : 0;
-    // A keep of 0 is no reason to reset by itself: a move of one of the first three Cα gives it
-    // too, and names, entries and atom lists then still fit.
-    if (keep == 0 && (!mValid || generation != mGeneration || seq != mSequence)) resetFor(tables, seq);
+    // Asked apart from the prefix, which is 0 both for a chain that cannot be used and for one
+    // whose first Cα moved; the latter may still share its suffix with the trace.
+    const auto usable = [&](const ChainAssembly& c) {
+        return c.mValid && c.mGeneration == generation && c.mSequence == seq;
+    };
+    const bool current = usable(*this);
+    // A chain supplies the residues before its first bound and those from its second bound on.
+    const std::size_t keep = firstChanged(sharedPrefix(seq, trace, generation), n);
+    const std::size_t keepFrom = current ? firstSettled(sharedSuffix(trace, mTrace, n), n) : n;
+    std::size_t copy = 0, copyFrom = n;
+    if (reference != nullptr && usable(*reference)) {
+        copy = firstChanged(reference->sharedPrefix(seq, trace, generation), n);
+        copyFrom = firstSettled(sharedSuffix(trace, reference->mTrace, n), n);
+    }
+    // A keep of 0 is no reason to reset: a move of one of the first three Cα gives it too, and
+    // names, entries and atom lists then still fit.
+    if (!current) resetFor(tables, seq);
     mValid = false;  // until every residue is in place
 
-    // With keep 4 and copy 9, residues 4 to 8 are copied and placing starts at 9; with copy no
-    // larger than keep the loop does nothing.
-    for (std::size_t i = keep; i < copy; ++i) copyResidue(*reference, i);
+    // With keep 4, copy 9, copyFrom 14 and keepFrom 20, residues 4 to 8 and 14 to 19 are copied
+    // and 9 to 13 are placed. Without a usable reference the loop copies nothing.
+    for (std::size_t i = keep; i < keepFrom; ++i) {
+        if (i < copy || i >= copyFrom) copyResidue(*reference, i);
+    }
     const std::size_t fresh = std::max(keep, copy);
-    // Has to precede placeResidue, which reads mTrace. The caller must supply at least n points.
+    // Not beyond fresh when the two chains between them supply every residue.
+    const std::size_t settled = std::min(keepFrom, copyFrom);
+    // Has to follow sharedSuffix, which reads the previous mTrace, and to precede placeResidue,
+    // which reads the new one. The caller must supply at least n points.
     mTrace.assign(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(n));
     BBQ& bbq = *tables.bbq();
-    for (std::size_t i = fresh; i < n; ++i) placeResidue(bbq, i);
+    for (std::size_t i = fresh; i < settled; ++i) placeResidue(bbq, i);
     // Residue fresh also reads the site before it, which was kept or copied and already fits the
-    // new trace.
-    for (std::size_t i = fresh; i < n; ++i) completeResidue(tables, i);
+    // new trace. Residue settled was built on the site before it too, and that site comes out the
+    // same again.
+    for (std::size_t i = fresh; i < settled; ++i) completeResidue(tables, i);
     mValid = true;
 }
 
@@ -150,7 +184,8 @@
     } else {
         to = source;  // another atom set: rare, and the only copy that allocates
     }
-    // Needed in both cases, since completing the next residue reads C and nextN from this site.
+    // Needed in both cases, since completing the next residue reads C and nextN from this site: in
+    // this update, if that one is placed, or in a later one that keeps this residue.
     mSites[i] = from.mSites[i];
 }
 
@@ -172,6 +207,8 @@
     } else if (i == n - 1) {
         s[0] = ca(n - 2);
         s[1] = ca(n - 1);
+        // The only quadrilateral that reaches back to Cα i - 2. None may reach further, because
+        // firstSettled counts on it.
         s[3] = beyond(ca(n - 3), s[0], s[1]);
         s[2] = s[3];
     } else if (i == n - 2) {
@@ -191,6 +228,7 @@
     const std::size_t n = mSequence.size();
     const Kind& kind = mKinds[i];
     const Site& site = mSites[i];
+    // Placed from Cα i - 2 on, so this residue changes with that Cα as well; see firstSettled.
     const Site* before = i > 0 ? &mSites[i - 1] : nullptr;
     const Vector3& ca = mTrace[i];
 
